Skins cannot style a vlist row by where it stands in the list. Every row made from one template looks alike, so a list has no alternating backgrounds, and a separator line also appears under the last row.

A row's skin should be able to carry optional nodes named `#vlist_even`, `#vlist_odd` and `#vlist_divider`. The first two follow the row's index, with row 0 even. The divider shows on each row except the last. They must stay right when rows are exchanged or renumbered, or when the count changes. Rows without these nodes must behave as today.

The comment at the top of the file names two states that a row can show, pressed and selected. Neither depends on the row's position. In `make_row` the new row gets its index, is adopted and is laid out, and nothing in that sequence tells the row's skin nodes which index it received. A skin that wants striped rows or a separator between rows therefore has nothing to hook into.

The source could set this up in `create_row`, since it receives the index. That is only right at the moment of creation. `exchange_realized_rows` swaps `m_index` between two live rows without going back to the source, and `remove_row` probably renumbers the rows below the removed one in place. The count can also change while a row stays realized, which decides whether that row is the last. The list is the only party that knows a row's current index and the current count together, so the list should drive these nodes.

I use node ids in the `#vlist_` style because a skin author then needs no new attribute and the source needs no new call. Each of the three nodes is optional. `find_descendant` returns null when a row lacks the id, and the helper then does nothing. An existing skin is affected only if it already uses one of the three names, which I consider unlikely but worth a search through the skins.

The main question is when to refresh the nodes. Hooking each event that changes an index would spread calls over several functions, including some outside this file, and the next such event would be easy to miss. `place_rows` already visits every realized row and derives its position, and `exchange_realized_rows` calls it directly after the swap. `update_window` runs before every draw and after every step, and it probably finishes with `place_rows` too, so renumbering and count changes are picked up there. The price is three id lookups per realized row on each pass. Only the rows that cover the list's height are realized, so I accept that cost.

Because the pass is so frequent, it must not touch a node that is already right. `set_visible` probably makes the node and its ancestors stale when it changes something, and I do not want to rely on it being free when the value is the same. The helper therefore compares `visible()` first and reports whether it changed anything. Once the nodes are correct, later passes only look them up.

Layout needs care as well. A divider that takes room in the row, rather than lying over it, may alter the row's wanted height when it is hidden. In `make_row` I therefore set the nodes before `adopt` and `lay_out_row`, so the first measure already reflects the row's place and the row starts at the right full height. Doing it before `adopt` also means that the change cannot mark the list stale, because the row has no link to the list yet.

For a row that changes place later, `place_rows` calls `lay_out_row` again, but only when a node's visibility really changed. That also gives a node that was hidden during the first layout its horizontal position. `place_y` then uses the refreshed `m_target_height`, while the stacking still advances by `row_height`, which is the current height. Any difference in height is therefore left to the usual easing and does not make the rows below jump.

Rows that have been taken out have a negative index, so parity and the last-row test mean nothing for them. `place_rows` skips them, and they keep the look they had while they shrink. Without that check a removed row with index -1 would count as odd, and its stripe could flip in the middle of the animation.

Take a list with a count of 3 whose rows carry all three nodes, visible by default. Today nothing here hides any of them, so rows 0, 1 and 2 each show both stripes and a divider. With the change, rows 0 and 2 show `#vlist_even`, row 1 shows `#vlist_odd`, and the divider shows on rows 0 and 1 because their indices are below 2. If rows 1 and 2 are then exchanged, the node that was row 2 becomes row 1: it turns odd and gains a divider. The other node becomes row 2, turns even and loses its divider.

Tests should pin the three-row case, the exchange, a removal in which the following row changes parity, and a growing count in which the former last row gains its divider. A row with none of the nodes should keep its height and position. It is also worth checking that a removed row keeps its stripe until it is gone, and that a second `update_window` with nothing changed leaves the visibility of the nodes as it was.

@@ -1,12 +1,14 @@
 // The list's window of realized rows: rows made as they scroll in and destroyed as they
 // scroll out, placed from the offset down, their heights easing toward their targets,
-// their pressed and selected states, and the rows under a point or in sight.
+// their pressed and selected states, the nodes that show a row's place in the list (stripes
+// and dividers), and the rows under a point or in sight.
 #include "skin/list/ListNode.h"
 
 #include "skin/nodes/Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace skin {
@@ -15,6 +17,34 @@
 
 // At 200 px/s a 40 px row grows in or shrinks away in 0.2 s.
 constexpr double row_height_speed = 200; // px/s at which rows grow and shrink
+
+// The nodes of a row's skin that follow its place in the list, each optional.
+constexpr std::u16string_view even_node = u"#vlist_even"; // rows 0, 2, 4 ...
+constexpr std::u16string_view odd_node = u"#vlist_odd"; // rows 1, 3, 5 ...
+constexpr std::u16string_view divider_node = u"#vlist_divider"; // every row but the last
+
+// Shows or hides the row's node with that id, if it has one; true when its visibility changed.
+bool show_node(const ListRowNode& r, std::u16string_view id, bool visible)
+{
+    SkinNode* node = r.find_descendant(id);
+    // A node that is right already is left alone: this runs on every window update.
+    if (!node || node->visible() == visible)
+        return false;
+    node->set_visible(visible);
+    return true;
+}
+
+// Sets the place nodes of a row in a list of count rows; true when the row needs a new layout.
+// Example: of 3 rows, 0 and 2 are even, 1 is odd, and 0 and 1 have a divider.
+bool show_place(const ListRowNode& r, int count)
+{
+    bool odd = r.index() % 2 != 0;
+    bool changed = show_node(r, even_node, !odd);
+    changed |= show_node(r, odd_node, odd);
+    // The divider parts a row from the next one, so the last row shows none.
+    changed |= show_node(r, divider_node, r.index() < count - 1);
+    return changed;
+}
 
 // Steps toward target by at most step without passing it: 10 toward 30 by 8 gives 18, 28 gives 30.
 double move_toward(double value, double target, double step)
@@ -47,6 +77,8 @@
     if (!r)
         return nullptr;
     r->m_index = index;
+    // Before the layout, so the row's first height already fits its place.
+    show_place(*r, m_count);
     adopt(*r);
     lay_out_row(*r);
     // A new row starts at its full height, not growing in.
@@ -92,6 +124,7 @@
     std::swap((*ra)->m_index, (*rb)->m_index);
     // The deque is swapped too, so the stacking order follows the indices again before place_rows.
     std::iter_swap(ra, rb);
+    // place_rows also sets the stripes and dividers of both rows for their new indices.
     place_rows();
     mark_dirty();
     return true;
@@ -102,6 +135,11 @@
     // Rows stack from the floored offset by current height, each laid out at its target height.
     int top = y() + int(std::floor(m_scroll.offset()));
     for (const auto& r : m_rows) {
+        // Indices and the count change while rows stay realized, so their place is shown anew
+        // here; a changed row gets a new target height and eases toward it. A row taken out
+        // has no place any more and keeps its look while it shrinks.
+        if (!r->removed() && show_place(*r, m_count))
+            lay_out_row(*r);
         place_y(*r, top, r->m_target_height);
         top += row_height(*r);
     }
